The Unix code that asks the operating system about the serial port must leave `errno` as it found it, because Qt may later take a leftover value for the reason of a failed read. Today `mayUse`, `lock`, `lossReason` and `setLowLatency` each save and restore it by hand, and they carry results in locals just to reach the restoring line. A later early return could skip that line unnoticed. Please have this rule stated once and upheld however a function is left, and simplify the four functions accordingly. Results, reason texts and the order of checks must stay the same.

Four functions follow the same pattern: copy `errno` into `savedErrno`, make one or more system calls, put the value back, and only then return. The comment in `setLowLatency` says why this matters: a refused ioctl leaves ENOTTY behind, and Qt would later take it for the reason of a read that merely found nothing. The same concern applies to `access`, `flock`, `poll` and `tcgetattr`, but nothing near those calls says so.

The repetition also shapes the code around it. Because the restore has to be the last thing before the return, `mayUse` needs a local `may`, `lock` needs `busy`, which it then negates, and `lossReason` threads a `reason` string through an else-if chain. Anyone who adds a plain early return to one of these functions leaks the system call's `errno` without any complaint from the compiler. The resulting fault would show up later, in Qt's error reporting, far from its cause.

A scope object fits this best. `ErrnoKeeper` takes the value of `errno` when it is constructed and writes it back in its destructor, so every way out of the scope restores it. I considered a helper that takes a lambda and wraps the system call, but `lock` and `lossReason` inspect `errno` right after the call, so most of each body would have to move into the lambda. Saving and restoring once in the callers is worse still, since each caller would then have to know which functions touch `errno`.

The point to get right is the order of events at a return. C++ initialises the returned value before it destroys locals, so `return ::flock(...) == 0 || errno != EWOULDBLOCK;` still reads the `errno` that `flock` set, and the old value comes back only afterwards. The keeper is also the first local in each body, so it is destroyed last. In `mayUse` the temporary byte array from `QFile::encodeName` is gone before the restore, just as it is now.

Take `lock` with `errno` at 0 while another process holds the lock. At present `flock` fails with EWOULDBLOCK, `busy` is true, `errno` goes back to 0 and the function returns false. With the keeper, `flock` is not 0 and `errno` equals EWOULDBLOCK, so the expression is false, and `errno` is 0 again once the function has returned. If `flock` fails for another reason, say ENOLCK, `busy` is false today and the result is true; the new expression gives true as well, because `errno` differs from EWOULDBLOCK.

In `lossReason` the chain becomes a series of ifs that return directly. Each branch ends in a return, so the first condition that matches still decides. For a `revents` of POLLHUP together with POLLERR, both forms answer that the line hung up, because POLLHUP is tested first. A negative descriptor still short-circuits before `poll` is called and gives the text about the system closing the port. When nothing matches, the result is an empty `QString`, as it is today.

The class belongs under `Q_OS_UNIX`, since the functions that use it do so only in their Unix or Linux branches, and elsewhere it would be an unused type. Qt defines `Q_OS_UNIX` on Linux too, so `setLowLatency` can rely on it. An anonymous namespace keeps the name local to this source file, and the header needs no change. The general reason for preserving `errno` goes into a comment on the class, while the ENOTTY remark stays where it is, because it explains that particular ioctl.

A test should pin down that `errno` survives as well as the return values. `setLowLatency` is public, so a test can open a pseudo-terminal, set `errno` to a known value such as 0, call the function and expect the same value afterwards, even though the driver probably refuses the ioctl. For the lock, a test that holds `flock` on the device through a second descriptor should still see the open answered with `Opening::InUse`. Any existing tests of the loss reasons should hold without modification, since neither the texts nor their precedence move.

@@ -16,6 +16,23 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Puts errno back as it was when the scope is left, by whatever return: Qt
+// may read it later, and must not find what a system call of ours left there.
+class ErrnoKeeper
+{
+public:
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved = errno;
+};
+
+} // namespace
 #endif
 
 SerialLinePort::SerialLinePort()
@@ -104,10 +121,8 @@
 bool SerialLinePort::mayUse(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int savedErrno = errno;
-    const bool may = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-    errno = savedErrno;
-    return may;
+    const ErrnoKeeper keeper;
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(path);
     return false;
@@ -121,10 +136,8 @@
 bool SerialLinePort::lock()
 {
 #ifdef Q_OS_UNIX
-    const int savedErrno = errno;
-    const bool busy = ::flock(port.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    errno = savedErrno;
-    return !busy;
+    const ErrnoKeeper keeper;
+    return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 #else
     return true; // Windows opens a port for one program only
 #endif
@@ -158,24 +171,22 @@
 {
 #ifdef Q_OS_UNIX
     Q_UNUSED(error);
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     const int fd = port.handle();
-    QString reason;
     pollfd p{fd, POLLIN | POLLOUT, 0};
     termios tio{};
     if (fd < 0 || (::poll(&p, 1, 0) == 1 && (p.revents & POLLNVAL)))
-        reason = QStringLiteral("the system closed the port");
-    else if (p.revents & POLLHUP)
-        reason = QStringLiteral("the line hung up (adapter unplugged or device switched off)");
-    else if (p.revents & POLLERR)
-        reason = QStringLiteral("the line reports a fault (adapter unplugged?)");
-    else if (::tcgetattr(fd, &tio) != 0 &&
-             (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF))
-        reason = QStringLiteral("the adapter does not answer the system any more (unplugged?)");
-    else if (!QFile::exists(devicePath))
-        reason = QStringLiteral("the device is gone (adapter unplugged?)");
-    errno = savedErrno;
-    return reason;
+        return QStringLiteral("the system closed the port");
+    if (p.revents & POLLHUP)
+        return QStringLiteral("the line hung up (adapter unplugged or device switched off)");
+    if (p.revents & POLLERR)
+        return QStringLiteral("the line reports a fault (adapter unplugged?)");
+    if (::tcgetattr(fd, &tio) != 0 &&
+        (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF))
+        return QStringLiteral("the adapter does not answer the system any more (unplugged?)");
+    if (!QFile::exists(devicePath))
+        return QStringLiteral("the device is gone (adapter unplugged?)");
+    return QString();
 #else
     // Elsewhere Qt reads and writes through the system's own overlapped
     // calls, whose failures are real: a resource error is a removed device.
@@ -194,12 +205,11 @@
 #ifdef Q_OS_LINUX
     // A refused ioctl leaves ENOTTY in errno, which Qt would later take for
     // the reason of a read that merely found nothing.
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     serial_struct serial{};
     if (::ioctl(port.handle(), TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(port.handle(), TIOCSSERIAL, &serial);
     }
-    errno = savedErrno;
-#endif
-}
+#endif
+}
